When an element carries a shadow and one of its values is missing or has the wrong type, `drawElements` throws with the canvas still saved and clipped to the shadow's rectangle. A caller that catches the exception and goes on drawing then gets clipped output. Such an element can also be left half painted, for example with its fill but without its stroke. A malformed value should still throw the same exception, but the element it belongs to should leave no marks, and the canvas should keep the clip and save count it had. Elements earlier in the list stay painted, and well-formed elements look as they do now.

The trouble sits in `drawElement`, which mixes reading JSON with painting. When the style has a `shadow`, it calls `canvas.save()`, clips to the shadow's rectangle, and only then reads the fill, the opacity, the colour and the blur radius. Each of those reads uses `at()` or `get<>()`, and each of them can throw. The matching `restoreToCount(save)` is an ordinary statement at the end of the block, so an exception jumps over it.

A concrete case is a shadow of `[4, "half", [0, 0, 10, 10], 0xFF102030]` on a fresh canvas, whose save count is 1. Today `save()` raises the count to 2, the clip shrinks to the 10 by 10 rectangle, a gradient fill is painted if there is one, and then `get<float>()` on the string throws. A caller that catches this holds a canvas with a save count of 2, and everything it draws afterwards outside that rectangle disappears. The canvas does not report the leftover state by itself, so the damage would show up far from its cause.

The second symptom comes from the same mixing and does not need a shadow. Take a style with the solid fill `["f", 0xFF336699]` and the stroke `[0xFF000000]`, where the width is missing. The present code paints the fill first and reaches `stroke->at(1)` only afterwards, so the exception leaves a filled shape without its outline. The caller is told that the element is invalid and yet finds part of it on the canvas.

The smallest remedy would be a guard object whose destructor calls `restoreToCount`. That would cure the leaked clip, but a gradient could still be painted before a bad opacity, and a fill before a bad stroke. Catching the exception, restoring and rethrowing has the same limit. Both treat the consequence, whereas the cause is that painting starts before the element is known to be readable.

So I separate the two phases. `drawElement` first gathers what it needs, namely the path, the clip rectangle, the fill paint, the shadow paint and the stroke paint, and after that it only makes canvas calls. Any exception from the JSON then leaves before `save()` and before the first `drawPath`. In the first example the save count stays at 1 and no clip is set, and in the second one nothing of the element is painted.

To get there, `drawFill` becomes `fillPaint`, which returns the paint instead of using it. It has ways to end without painting, such as a style without a `fill` or a fill that falls through to the final `else`, so its result is a `std::optional<gfx::Paint>`. The stroke gets the same shape in `strokePaint`, because a style may lack a stroke. Checking the optional at the drawing site reads naturally and needs no separate flag.

The shadow is either there or not for the clip and the paint together, so one `shadowed` flag covers both. `shadowClip` and `shadowPaint` are called only when it is set, and the empty rectangle and default paint otherwise stand unused. I keep them as two functions instead of one that returns both values, and the reason is the order of the reads.

Today the clip rectangle is read first, then the fill, then the rest of the shadow, and finally the stroke. An element with two faults throws for the first one it meets, and a type error and an out-of-range error are different exception types. Reading the whole shadow in one go would change which of them wins when, say, the gradient and the opacity are both malformed. Keeping the clip ahead of the fill and the shadow paint behind it preserves that choice.

The painting order must not move either. Inside the saved state the gradient still comes first and the shadow lies over it, and the stroke still follows after the restore, so it is unclipped. The shadow's arithmetic is carried over unchanged: an opacity of 0.5 still gives an alpha of 128, so 0xFF102030 becomes 0x80102030, and the radius is still halved before `RadiusToSigma`. A well-formed element therefore produces the same canvas calls with the same paints.

I considered going further and reading the whole list before painting any of it, which would make the call all or nothing. That would alter what a caller gets for the good elements ahead of a bad one, since they are on the canvas today when the exception arrives. It would also require holding the paths and paints of the entire list. Working per element fixes the leaked clip and the half-painted shape without that difference, and I state the boundary in the comment at the top so that nobody assumes more.

One limit remains. If a drawing call itself threw, for instance because memory ran out, the restore would still be skipped. The declarations of the canvas calls mention no exceptions, and the malformed values concern reading only, so I do not add a guard for that.

A test should draw an element with a non-numeric shadow opacity, expect the exception, and check that `saveCount()` is what it was before and that a later rectangle outside the shadow's clip is painted. A second test should use a good element followed by one with a valid fill and a stroke without a width, and expect the first to be there and the second to have left no pixels. A well-formed element with gradient, shadow and stroke should also be compared with its present output, because that order is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * ones. For each element a style is chosen and the path built once; then comes either the shadow
  * pass or the plain fill, and last the stroke. Points, shake and blur belong to the element and
  * hold for whichever style is chosen, while fill, dash, shadow and stroke belong to the style. A
- * required value that is missing or has the wrong type throws out of the whole call.
+ * required value that is missing or has the wrong type throws out of the whole call. An element is
+ * read completely before any of it is painted, so one that throws leaves no marks and no clip
+ * behind; the elements before it stay painted.
  */
 #include "tools/drawing/render/ElementPainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,13 +43,14 @@
     return paint;
 }
 
-// With shadowed set, a solid fill is skipped and only a gradient is painted. Blur is applied here
-// alone, so it does not soften the stroke.
-void drawFill(gfx::Canvas& canvas, const gfx::Path& path, const json& element, const json& style, bool shadowed)
+// The paint of the fill, or none when there is nothing to fill. With shadowed set, a solid fill is
+// skipped and only a gradient is painted. Blur is applied here alone, so it does not soften the
+// stroke.
+std::optional<gfx::Paint> fillPaint(const json& element, const json& style, bool shadowed)
 {
     const auto fill = style.find("fill");
     if (fill == style.end())
-        return;
+        return std::nullopt;
     gfx::Paint paint = basePaint(element, style);
     if (const auto blur = element.find("blur"); blur != element.end())
         paint.maskFilter = gfx::MaskFilter::Blur(blur->at(0).get<float>() / 3);
@@ -64,8 +68,39 @@
                                                    stops.at(1).at(0).get<std::uint32_t>());
     }
     else
-        return;
-    canvas.drawPath(path, paint);
+        return std::nullopt;
+    return paint;
+}
+
+gfx::Rect shadowClip(const json& clip)
+{
+    return gfx::Rect::MakeXYWH(clip.at(0).get<float>(), clip.at(1).get<float>(), clip.at(2).get<float>(),
+                               clip.at(3).get<float>());
+}
+
+gfx::Paint shadowPaint(const json& shadow)
+{
+    const float opacity = std::clamp(shadow.at(1).get<float>(), 0.0f, 1.0f);
+    gfx::Paint paint;
+    paint.antiAlias = true;
+    // The opacity replaces any alpha in the stored colour: 0.5 rounds to 128, so 0xFF102030
+    // becomes 0x80102030. The clamp above keeps the alpha within one byte.
+    paint.color = (shadow.at(3).get<std::uint32_t>() & 0xFFFFFFu) |
+                  static_cast<std::uint32_t>(std::lround(opacity * 255)) << 24;
+    paint.maskFilter = gfx::MaskFilter::Blur(gfx::RadiusToSigma(static_cast<float>(shadow.at(0).get<int>()) * 0.5f));
+    return paint;
+}
+
+std::optional<gfx::Paint> strokePaint(const json& element, const json& style)
+{
+    const auto stroke = style.find("stroke");
+    if (stroke == style.end())
+        return std::nullopt;
+    gfx::Paint paint = basePaint(element, style);
+    paint.style = gfx::PaintStyle::Stroke;
+    paint.color = stroke->at(0).get<std::uint32_t>();
+    paint.strokeWidth = stroke->at(1).get<float>();
+    return paint;
 }
 
 void drawElement(gfx::Canvas& canvas, const json& element, const std::string& styleName)
@@ -73,39 +108,29 @@
     // An element without the named style must have "default", otherwise at() throws.
     const json& style = element.contains(styleName) ? element.at(styleName) : element.at("default");
     const gfx::Path path = pathOf(element);
-    if (const auto shadow = style.find("shadow"); shadow != style.end())
+    const auto shadow = style.find("shadow");
+    const bool shadowed = shadow != style.end();
+    // Reading may throw, so all of it comes before the first call on the canvas.
+    const gfx::Rect clip = shadowed ? shadowClip(shadow->at(2)) : gfx::Rect{};
+    const std::optional<gfx::Paint> fill = fillPaint(element, style, shadowed);
+    const gfx::Paint shade = shadowed ? shadowPaint(*shadow) : gfx::Paint{};
+    const std::optional<gfx::Paint> stroke = strokePaint(element, style);
+    if (shadowed)
     {
-        const json& clip = shadow->at(2);
         // The saved state confines the clip to the gradient and the shadow, so the stroke below is
         // drawn unclipped.
         const int save = canvas.save();
-        canvas.clipRect(gfx::Rect::MakeXYWH(clip.at(0).get<float>(), clip.at(1).get<float>(), clip.at(2).get<float>(),
-                                            clip.at(3).get<float>()),
-                        gfx::ClipOp::Intersect, true);
-        drawFill(canvas, path, element, style, true);
-        const float opacity = std::clamp(shadow->at(1).get<float>(), 0.0f, 1.0f);
-        gfx::Paint paint;
-        paint.antiAlias = true;
-        // The opacity replaces any alpha in the stored colour: 0.5 rounds to 128, so 0xFF102030
-        // becomes 0x80102030. The clamp above keeps the alpha within one byte.
-        paint.color = (shadow->at(3).get<std::uint32_t>() & 0xFFFFFFu) |
-                      static_cast<std::uint32_t>(std::lround(opacity * 255)) << 24;
-        paint.maskFilter = gfx::MaskFilter::Blur(
-            gfx::RadiusToSigma(static_cast<float>(shadow->at(0).get<int>()) * 0.5f));
+        canvas.clipRect(clip, gfx::ClipOp::Intersect, true);
+        if (fill)
+            canvas.drawPath(path, *fill);
         // Drawn after the gradient, so the shadow lies over it.
-        canvas.drawPath(path, paint);
+        canvas.drawPath(path, shade);
         canvas.restoreToCount(save);
     }
-    else
-        drawFill(canvas, path, element, style, false);
-    if (const auto stroke = style.find("stroke"); stroke != style.end())
-    {
-        gfx::Paint paint = basePaint(element, style);
-        paint.style = gfx::PaintStyle::Stroke;
-        paint.color = stroke->at(0).get<std::uint32_t>();
-        paint.strokeWidth = stroke->at(1).get<float>();
-        canvas.drawPath(path, paint);
-    }
+    else if (fill)
+        canvas.drawPath(path, *fill);
+    if (stroke)
+        canvas.drawPath(path, *stroke);
 }
 } // namespace
 
